The folder refinement tests leave room for a wrong pass to go unnoticed. Each test queues one alignment answer for all its images, so a pass that moved an image by another image's answer would still succeed. The main test checks the listed files but not whether extra files appear, although aligned images must not be kept. A two-image folder, where the starting reference should drop out completely, is not covered. Please make the tests catch these three mistakes, and keep the existing checks as strict as they are now.

The first test gives every alignment call the same phi, {30.0, -1.0, 2.0}. It queues that single answer with resetRecorder and uses the same variable when it builds the expected reference. Inputs and expectation therefore agree even if refinement mixes up which answer belongs to which image. The second test has the same limit, because its single answer is the default phi. A pass that asked for an alignment per image but kept applying the first answer would produce exactly the reference the tests expect.

This matters because pairing each image with its own answer is the core of the function. The fixed and moving images recorded for each call show that the method was asked the right question. They do not show that its reply was used for that image. Only the final reference and the later fixed images carry that information, and they carry it only if the replies differ from one call to the next.

The stub already supports this. The recorder returns answers[k % answers.size()] for call k, so queuing several answers needs nothing new outside this test. I replace the single phi with a vector of five, and the expected update picks answers[k % answers.size()] in the same way. With 4 images every answer is distinct. With 12 images the list starts over at k = 5 and again at k = 10, so image 10, the one that triggers the second centring, is moved by the first answer again.

Image 1 in the 4-image case shows the difference. Under the present lines its answer is {30.0, -1.0, 2.0}, the same as image 0's, so a stale answer and the right one give identical pixels. Under the new lines image 1 must be turned by -75 degrees and moved by 0.5 rows and -1.5 columns. A stale answer would turn it by 30 degrees and move it by -1 row and 2 columns. That image enters the reference with weight 0.5, so the fixed image of call 2 would already differ from fixedSeen[2], and sameImage compares values exactly.

The second weakness concerns files. The test compares stack.files with the list taken before, and it compares the bytes of each listed file. Both checks look only at files the stack already knew. If refinement wrote the aligned images into the auxiliary folder, or left an extra file in the working folder without listing it, both checks would still hold. The contract of refinement says that the aligned images are not kept, so a stray file is a real fault that deserves its own check.

I considered checking only that the auxiliary folder is empty, but that would miss an extra file in the working folder. Comparing all the paths below the scratch folder before and after the pass covers the source folder, the working folder and the auxiliary folder in one statement. A std::set gives a stable comparison, whatever order the directory iterator returns. The paths are recorded after the stack is constructed, because the constructor itself copies files and makes folders. The byte comparison stays next to it, since the set of paths says nothing about file contents.

The third gap is the weight itself. With w = 2 / count, two images give w = 1, so the factor on the old reference is 0 and the factor on the aligned image is 1. Each update then replaces the reference outright. This is worth pinning because the expectation needs no averaging formula: the result must be the aligned image. In the first test the expected value is computed with the same formula that the function documents, so an independent statement of one exact case adds something.

In that new test the starting reference is a constant image, once of 0.5 and once of 8.0. For a pixel whose aligned value is a, the first update gives 0.5 * 0 + a * 1 = a in one case and 8.0 * 0 + a * 1 = a in the other. A pass that used a weight of 0.5 instead would give 0.25 + a / 2 and 4 + a / 2, so it would fail for both starts. No rounding tolerance is needed, because multiplying by 1 and adding 0 leave a finite float unchanged.

The two images also separate the centring rule. Image 0 is followed by centring, so call 1 must see centerImage applied to the aligned particle 0. Image 1 is not, so the final reference must be the aligned particle 1 as it is, without centring. I check the fixed image of call 0 as well, which should be the untouched starting constant. The two queued answers differ here too, so swapped answers would show up in both comparisons.

A third test that needs a folder of particles would mean a third copy of the code that writes the files and constructs the stack. I turn the alias folderRefinementTest into a class derived from scratchFolderTest and put that code in a member. TEST_F keeps the same suite name, so the names of the present tests do not change. The member clears the source folder first, because the first test builds two stacks of different sizes in one run and needs exactly count images each time.

The two present tests name their files differently: the first uses letters and the second uses digits. Letters are the right choice for the shared member, because with 12 images the digits would sort 10 and 11 before 2, and the per-call checks rely on name order being equal to k. For four images both schemes give the same order, so fourImagesWeighHalf sees the same particles in the same sequence and its expectations need no adjustment.

I leave the single-image folder out. There w would be 2 and the old reference would get a factor of -1, an extrapolation that follows from the formula but is probably not a use anyone intends, and I do not want a test to make it look deliberate. Nothing in refinement itself has to change: each new expectation follows from its documented update, from the centring after images 0, 10 and 20, and from the order in which the recorder returns its answers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using folderRefinementTest = scratchFolderTest;
+class folderRefinementTest : public scratchFolderTest {
+protected:
+  // A stack of particles 0 to count - 1. The source folder is made anew, so the stack holds exactly
+  // count images even when the same test built another one before.
+  fileStack particleStack(int count) const {
+    fs::remove_all(folder / "in");
+    fs::create_directories(folder / "in");
+    // Single-letter names a, b, c, ... keep name order equal to k, which the per-call checks below
+    // rely on.
+    for (int k = 0; k < count; ++k) mrcFile(particle(k)).write(at("in/" + std::string(1, char('a' + k)) + ".mrc"));
+    return fileStack(at("in") + "/", "*.mrc", at("work") + "/", at("aux") + "/");
+  }
+
+  // Every path below the scratch folder: source, working and auxiliary folder with their files.
+  std::set<std::string> scratchPaths() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.insert(entry.path().string());
+    return found;
+  }
+};
 
 // Every image is aligned to the reference as the images before it left it;
 // w = 2 / count, and the reference is centred after images 0, 10, 20, ...
 // only. The files are read, never written.
 TEST_F(folderRefinementTest, updatesAndCentresTheReferenceOnly) {
-  const phi answer{30.0, -1.0, 2.0};
+  // Neighbouring calls get different answers, so an image moved by another one's answer shows.
+  const std::vector<phi> answers = {
+      {30.0, -1.0, 2.0}, {-75.0, 0.5, -1.5}, {0.0, 3.0, 0.0}, {200.0, -2.0, -0.5}, {12.5, 0.0, 1.0},
+  };
   // With 4 images w is 0.5. With 12 images k = 10 is reached, so a second centring occurs.
   for (int count : {4, 12}) {
     SCOPED_TRACE(count);
-    // Clears the files of the previous pass so the stack holds exactly count images.
-    fs::remove_all(folder / "in");
-    fs::create_directories(folder / "in");
-    // Single-letter names a, b, c, ... keep name order equal to k, which the per-call checks below
-    // rely on.
-    for (int k = 0; k < count; ++k) mrcFile(particle(k)).write(at("in/" + std::string(1, char('a' + k)) + ".mrc"));
-    const fileStack stack(at("in") + "/", "*.mrc", at("work") + "/", at("aux") + "/");
+    const fileStack stack = particleStack(count);
     std::vector<std::string> before;
     for (const std::string& file : stack.files) before.push_back(contents(file));
     const std::vector<std::string> listed = stack.files;
+    const std::set<std::string> paths = scratchPaths();
 
     imageReal<float> ref = constantImage(side, side, 0.5f);
     imageReal<float> expected = ref;
@@ -71,11 +89,12 @@
     for (int k = 0; k < count; ++k) {
       // Call k must see the reference as it stood before image k was merged.
       fixedSeen.push_back(expected);
-      expected = expected * (1.0 - w) + applyPhi(particle(k), answer) * w;
+      expected = expected * (1.0 - w) + applyPhi(particle(k), answers[k % answers.size()]) * w;
       if (k % 10 == 0) expected = centerImage(expected);
     }
-    // One queued answer, expected for every call, as the update above assumes.
-    resetRecorder({answer});
+    // The stub returns the answers in call order and starts over after the last, as the update
+    // above assumes.
+    resetRecorder(answers);
     refinement(stack, ref, plainStub);
 
     EXPECT_TRUE(sameImage(ref, expected));
@@ -87,15 +106,15 @@
     }
     // refinement must not re-list or alter the stack it was given.
     EXPECT_EQ(stack.files, listed);
+    // The aligned images are not kept, so no file may appear or vanish in any of the folders.
+    EXPECT_EQ(scratchPaths(), paths);
     for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(contents(listed[k]), before[k]) << k;
   }
 }
 
 // With w = 0.5 the first update is the plain half-and-half mean, then centred.
 TEST_F(folderRefinementTest, fourImagesWeighHalf) {
-  fs::create_directories(folder / "in");
-  for (int k = 0; k < 4; ++k) mrcFile(particle(k)).write(at("in/" + std::to_string(k) + ".mrc"));
-  const fileStack stack(at("in") + "/", "*.mrc", at("work") + "/", at("aux") + "/");
+  const fileStack stack = particleStack(4);
   // The starting reference is a particle that is not in the folder.
   imageReal<float> ref = particle(7);
   resetRecorder({phi{}});
@@ -111,4 +130,23 @@
   EXPECT_TRUE(sameImage(calls[1].fixed, centerImage(half)));
 }
 
+// With two images w is 1: each update replaces the reference by the aligned image, whatever the
+// reference held before, and only the first update is centred.
+TEST_F(folderRefinementTest, twoImagesReplaceTheReference) {
+  const phi first{30.0, -1.0, 2.0};
+  const phi second{-75.0, 0.5, -1.5};
+  const fileStack stack = particleStack(2);
+  for (float start : {0.5f, 8.0f}) {
+    SCOPED_TRACE(start);
+    imageReal<float> ref = constantImage(side, side, start);
+    resetRecorder({first, second});
+    refinement(stack, ref, plainStub);
+    const auto& calls = recorder().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(sameImage(calls[0].fixed, constantImage(side, side, start)));
+    EXPECT_TRUE(sameImage(calls[1].fixed, centerImage(applyPhi(particle(0), first))));
+    EXPECT_TRUE(sameImage(ref, applyPhi(particle(1), second)));
+  }
+}
+
 }  // namespace
